sorFilter accepts any point with z above 200, even if its x or y is NaN or one of its coordinates is infinite or enormous. One such point can turn the cloud mean into NaN, and then every point is removed, good ones included. sorFilter should follow the rule SORfilter already has: a point whose coordinates are not finite once rounded to float is not valid, does not influence the others and is cleared like any invalid point. With fewer than 21 valid points left, the cloud stays untouched. sorWindowMeans should treat a listed point with a NaN or infinite coordinate as infinitely far away.

The validity test in sorFilter is only cloud[i][2] > 200.0. A NaN in z fails that comparison, so such a point is already zeroed. A NaN in x or y, or an infinite z, passes, and the point goes into index with the good ones. From there it reaches the window distances and the sums over the whole cloud.

The damage spreads in two ways. In sorWindowMeans, a point with a NaN x has 20 NaN distances, so its mean is NaN for any positive k. In sorFilter, total adds up every mean, so a single NaN makes total and mu NaN. A point is kept only when its mean lies inside the band around mu, and no comparison with NaN is true, so the whole cloud is removed because of one bad point.

There is a second problem inside the window. Every point whose window contains the bad one passes at least one NaN to std::sort. The default comparison is not a strict weak ordering once a NaN is present, so the behaviour of that call is undefined. This affects good points too, and it has to be fixed where the distance is computed, not just in the statistics.

Take 31 points with x = 0 to 30, y = 0 and z = 500, plus a 32nd point with x = NaN and z = 500, and k = 2. Today total is NaN and all 32 points come back as (0, 0, 0). With the bad point left out, the interior points have mean 1 and the two end points 1.5. That gives mu of about 1.032 and s of about 0.068, so the 29 interior points survive and the two ends go, exactly as they would if the 32nd point had never been there.

Checking for NaN alone would not be enough. If the 32nd point has x = 1e200, its coordinates are finite, but dx * dx overflows to infinity in double. Its mean is then infinite, mu is infinite, and the squared deviations include infinity minus infinity, which is NaN. All 32 points are lost again. The validity rule therefore needs a magnitude limit as well as a finiteness check.

finiteAsFloat already provides that limit, and SORfilter uses it for the same purpose, so I reuse it and do not invent a second threshold. A coordinate that fits in a float is at most about 3.4e38. Squared differences then stay below about 1e78, which leaves ample room in double for the distances, the sum of the means and the sum of squared deviations. Both filters also end up with the same idea of an unusable point. The helper's comment speaks only of the kd-tree search, so it has to be widened.

This has one side effect. A point at x = 1e100 does not break the arithmetic today: its own mean is far above 3.5, so it is removed, but it stretches s so much that the two end points of my example are kept and 31 points survive. Under the float rule it is not valid, so the result is the same 29 points as without it. I accept this, because such a coordinate is no measurement and should not widen the band for the real points.

Leaving a point out also means it no longer counts toward the 21 points a window needs. A cloud with exactly 21 points above z = 200, one of them with a NaN x, is wiped today. With the new rule 20 valid points remain, and sorFilter returns before it touches the cloud, so the bad point stays in it as well. I keep it that way because cloud.h promises that nothing happens with fewer than 21 valid points, and that promise is worth more than clearing one entry.

sorWindowMeans is declared in cloud.h and takes an index list from its caller; the tests call it directly. Filtering in sorFilter does not protect that path, so the distance itself must never be NaN. I turn a NaN distance into +infinity, which sorts last and fits the meaning: such a point is nobody's near neighbour. A good point's mean then stays finite as long as its window has enough finite distances, and the bad point's own mean is +infinity for positive k. Skipping the entry instead would leave fewer than 20 distances in an array that is sorted at its full length. For finite coordinates the distance formula is unchanged, so ordinary clouds keep their results.

Tests should pin the 32-point cloud with the bad x set to NaN, to infinity and to 1e200, and compare the survivors with those of the 31 good points alone. They should also cover an infinite z and the 21-point cloud that comes back unchanged. A direct sorWindowMeans call with a NaN point in the list should give +infinity for that point and the usual means for its neighbours. The doc comment of sorFilter in cloud.h still names only z > 200 as the condition, so it should gain a sentence later.

@@ -3,6 +3,8 @@
 //
 // Inputs:  cloud (caller-owned vector of (x, y, z) doubles, in/out), k, multiplier / unused double.
 // Outputs: the same cloud, same length; removed points are set to (0, 0, 0).
+// A point with a coordinate that is not finite once rounded to float is valid for neither filter: it
+// takes no part in the neighbour search, the windows or the statistics.
 // Working storage (valid list, ANN point array of the float coordinates and kd-tree, mean distances) is
 // allocated here and released before return, also when an exception leaves the call.
 #include <ANN/ANN.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,11 +40,24 @@
 };
 using AnnPoints = std::unique_ptr<ANNpoint[], AnnPointsDeleter>;
 
-// A point with z > 0 is searched only when its coordinates, rounded to float, are finite: the
-// kd-tree cannot place a NaN or an infinity.
+// Both filters use a point only when its coordinates, rounded to float, are finite. For SORfilter:
+// the kd-tree cannot place a NaN or an infinity. For sorFilter: one NaN or infinite mean would spoil
+// the statistics of the whole cloud, and coordinates within the float range cannot overflow when
+// their differences are squared and summed in double.
 bool finiteAsFloat(const std::array<double, 3>& p) {
     return std::isfinite(static_cast<float>(p[0])) && std::isfinite(static_cast<float>(p[1])) &&
            std::isfinite(static_cast<float>(p[2]));
+}
+
+// Distance from a to b for the window search. Where the coordinates give no number (a NaN, or
+// infinity minus infinity) the distance is +infinity: a NaN has no place in the order std::sort
+// needs, and such a point is nobody's near neighbour.
+double windowDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double dz = b[2] - a[2];
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 }  // namespace
@@ -161,6 +177,10 @@
     }
 }
 
+// sorFilter lists only points that pass finiteAsFloat, but a caller's own list may hold others. A
+// point with a NaN or infinite coordinate counts as infinitely far from every point: its own mean is
+// +infinity for k > 0, and it enters a neighbour's mean only where that window has too few finite
+// distances to fill the sum.
 std::vector<double> sorWindowMeans(const Cloud& cloud, const std::vector<std::int32_t>& index, int k) {
     constexpr int kWindow = 21;
     constexpr int kHalf = 10;
@@ -182,10 +202,7 @@
         for (int j = begin; j < begin + kWindow; ++j) {
             if (j == i) continue;
             const auto& pj = cloud[static_cast<std::size_t>(index[static_cast<std::size_t>(j)])];
-            const double dx = pj[0] - pi[0];
-            const double dy = pj[1] - pi[1];
-            const double dz = pj[2] - pi[2];
-            dist[m++] = std::sqrt(dx * dx + dy * dy + dz * dz);
+            dist[m++] = windowDistance(pi, pj);
         }
         std::sort(dist, dist + (kWindow - 1));
         double s = 0.0;
@@ -196,11 +213,14 @@
 }
 
 void sorFilter(Cloud& cloud, int k, double /*unused*/) {
-    // 1. Working copy with every invalid point (z <= 200) zeroed; valid list in cloud order.
+    // 1. Working copy with every invalid point zeroed; valid list in cloud order. Valid means z > 200
+    // and coordinates that are finite once rounded to float, the rule SORfilter applies too. With
+    // fewer than 21 valid points the working copy is dropped and the cloud stays as it came,
+    // including any point with a NaN or an infinity.
     Cloud out(cloud);
     std::vector<std::int32_t> index;
     for (std::size_t i = 0; i < cloud.size(); ++i) {
-        if (cloud[i][2] > 200.0)
+        if (cloud[i][2] > 200.0 && finiteAsFloat(cloud[i]))
             index.push_back(static_cast<std::int32_t>(i));
         else
             out[i] = {0.0, 0.0, 0.0};
@@ -211,7 +231,8 @@
     // 3. Mean of the k smallest distances to the other points of a 21-point window.
     const std::vector<double> mean = sorWindowMeans(cloud, index, k);
 
-    // 4. Cloud mean and band half-width.
+    // 4. Cloud mean and band half-width. Every mean is finite here, because the valid points are
+    // within the float range; a single NaN would make mu NaN, and no point lies inside such a band.
     double total = 0.0;
     for (int i = 0; i < n; ++i) total += mean[static_cast<std::size_t>(i)];
     const double mu = total / static_cast<double>(n);
